The settings fuzz target writes bytes to the settings file and reads them over the defaults twice per input, and spells the sequence out each time. The two copies have drifted. The first read is checked for both its report count and whether the file is still there, while the read-back is never checked for the file. Have both reads go through the same sequence and the same checks, so that the rules for a read are stated once. Keep the existing checks as strict as they are. The message printed when the read-back fails may change.

LLVMFuzzerTestOneInput does the same thing twice. It puts some bytes in the settings file, starts from Defaults(), calls ReadINI and looks at what happened. The first time the bytes come from the fuzzer, and the second time they come from IniText(settings). The writing is already shared through the put lambda, but the defaults, the read and the checks are written out separately for each pass.

The copies do not ask the same questions. After the first read, the code checks that a failure gives a report count of 1 and no file, and that a success gives a count of 0 and a file that still exists. After the second read it checks the return value and the count of 0, but not the file. The header comment on ReadINI ties failure to one report and a deleted file whatever the content, so these rules belong to every read.

I want one helper that performs a whole read: write the bytes, assign Defaults() to the settings, call ReadINI, check the outcome and return whether it succeeded. Its signature follows ReadINI, with a bool result and a Settings& to fill, so the entry point still reads naturally. Returning an optional would also work, but the later comparisons use settings and again as plain objects, and they can stay as they are this way. The lambda becomes a small function of its own, PutIni. Its stream still closes when it returns, so the file is complete before ReadINI opens it.

The report count needs care. Today it is set to 0 once, just before the first read, and it is not reset before the second. The second check of 0 therefore also covers a report made while IniText builds its text. If the helper reset the count on every call, such a report would be wiped out and a check would quietly become weaker. So the reset stays in the entry point, once per input, and the helper's comment says that the count must be 0 on entry. A successful first read guarantees that for the second call, unless IniText reports something, and then the run should fail.

The reset also moves ahead of the first write and the first Defaults() call. That is safe. A failed write goes to fuzz::Fail, which aborts without touching the count, and Defaults() already runs for the second read while the count is live and later required to be 0. If it reported anything, the target would already be failing on every input that reads successfully.

Take an empty input first. No line is present, so ReadINI should return false. Under the present code the count must be 1, exists must be false, and the function returns 0. Under the new code the same two checks run inside the helper, which returns false, and the entry point returns 0. Nothing differs for this input.

Now take a complete file whose rate reads as 12.5. Today the first read must leave the count at 0 and the file in place, then 12.5 must be finite, the settings are written and read back, and the rates may differ by at most 1.25e-12. All of that remains. The difference shows only if the second ReadINI were to return true and yet remove the file: the present code accepts that, whereas the new code stops with "property failed: exists". A correct ReadINI never gets there, because the bytes from IniText could equally arrive as a first input, where the file is already required to exist.

The texts of failed checks matter a little, since TLW_FUZZ_CHECK prints the condition itself. I keep the read and exists variables and the four separate conditions instead of folding them into comparisons against read, so a failure on the first read prints what it prints today. A failed read-back changes its message. It first has to satisfy the failure rules in the helper, and only then does the entry point abort with the text of the ReadOverDefaults call. It still aborts in every such case, so no defect slips through.

The helpers take std::string_view in their signatures, and the lambda already used that type without its header being included directly, so I include it now. Passing IniText(settings) straight in is fine, because the temporary string lives until the call returns. The target is itself the test here. What it should pin down is that both reads obey the same rules, and that a report raised between them still fails the run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tlw;
@@ -21,6 +22,13 @@
     return path;
 }
 
+// Plain writes: the atomic save's flushes to disk would slow the run a hundredfold.
+void PutIni(std::string_view bytes) {
+    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) fuzz::Fail("cannot write the settings file");
+}
+
 Settings Defaults() {
     return DefaultSettings(DefaultFolders("/home/fuzz", "/opt/tallowby"));
 }
@@ -28,6 +36,25 @@
 bool SameApartFromRate(Settings a, Settings b) {
     a.hourlyRate = b.hourlyRate = 0;
     return a == b;
+}
+
+// Reads the bytes as the settings file over the defaults; false when the read failed. A
+// failure must be reported once and delete the file, a success report nothing and keep it.
+// The report count must be 0 on entry; it is not reset here, so an earlier report shows.
+bool ReadOverDefaults(std::string_view bytes, Settings& settings) {
+    const std::string& path = IniPath();
+    PutIni(bytes);
+    settings = Defaults();
+    const bool read = ReadINI(path, settings);
+    const bool exists = std::filesystem::exists(path);
+    if (!read) {
+        TLW_FUZZ_CHECK(fuzz::ReportCount() == 1);
+        TLW_FUZZ_CHECK(!exists);
+        return false;
+    }
+    TLW_FUZZ_CHECK(fuzz::ReportCount() == 0);
+    TLW_FUZZ_CHECK(exists);
+    return true;
 }
 
 } // namespace
@@ -46,32 +73,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = IniPath();
-    // Plain writes: the atomic save's flushes to disk would slow the run a hundredfold.
-    auto put = [&path](std::string_view bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) fuzz::Fail("cannot write the settings file");
-    };
-    put(std::string_view(reinterpret_cast<const char*>(data), size));
-    Settings settings = Defaults();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::ReportCount() = 0;
-    const bool read = ReadINI(path, settings);
-    const bool exists = std::filesystem::exists(path);
-    if (!read) {
-        TLW_FUZZ_CHECK(fuzz::ReportCount() == 1);
-        TLW_FUZZ_CHECK(!exists);
-        return 0;
-    }
-    TLW_FUZZ_CHECK(fuzz::ReportCount() == 0);
-    TLW_FUZZ_CHECK(exists);
+    Settings settings;
+    if (!ReadOverDefaults(bytes, settings)) return 0;
     TLW_FUZZ_CHECK(std::isfinite(settings.hourlyRate));
 
     // Written out and read back over the defaults, the settings come back.
-    put(IniText(settings));
-    Settings again = Defaults();
-    TLW_FUZZ_CHECK(ReadINI(path, again));
-    TLW_FUZZ_CHECK(fuzz::ReportCount() == 0);
+    Settings again;
+    TLW_FUZZ_CHECK(ReadOverDefaults(IniText(settings), again));
     TLW_FUZZ_CHECK(SameApartFromRate(settings, again));
     TLW_FUZZ_CHECK(std::fabs(settings.hourlyRate - again.hourlyRate) <=
                    1e-13 * std::fabs(settings.hourlyRate));
